SendDtmf passes its text to the stack exactly as it was typed. A conference PIN pasted as "1234 567#" or "12-34", or a tone letter typed as "a", is therefore refused with kErrInvalidArgument. The separators we already drop from dialled numbers should be ignored here too, and lowercase a to d should count as A to D. Other characters must still be refused.

SendDtmf runs CheckCall and then hands `digits` unchanged to sipstack::sendDtmf. The stack takes 0-9, *, #, and A-D, and it answers kErrInvalidArgument for other characters. A single blank in a pasted PIN is therefore enough to have the request refused. The UI channel forwards its command argument straight to SendDtmf, so no caller tidies the text first. Dialled numbers are treated more kindly, because IsDroppedSeparator already names the five characters that people use for grouping: blank, "/", "-", "(" and ")".

I want the same tolerance for tones, with the same set of separators, so I reuse IsDroppedSeparator instead of writing a second list. Its comment currently speaks only of the prefix test and the final filter, so it has to mention the second user. NormalizeNumber itself is the wrong tool for this job. It rewrites a leading "0049" or "+49" to "0", which would corrupt a PIN that starts with 0049, and it drops "#" and letters, which are valid tones. A small helper of its own in the anonymous namespace keeps the two rules apart.

The helper removes separators and maps a to d onto A to D, and it leaves every other character in place. Filtering unknown characters out would be worse than refusing them, because the peer would receive a different code from the one typed and the caller would see success. I compare against the range 'a' to 'd' directly, since only these four letters have an uppercase form that is a tone. With the helper, "1234 567#" reaches the stack as "1234567#" and "12-34a" as "1234A", where today both go out as typed and are refused. "12x" still arrives as "12x" and still gets kErrInvalidArgument, which an existing signalling test expects.

Text made only of separators, such as " - ", needs care because the helper reduces it to an empty string. I don't know for certain what the stack answers to an empty string; it may well be success with nothing sent. In that case I pass the original `digits` on, so " - " gets the same refusal as today. An empty argument is also passed on as an empty string, so its result does not move. CheckCall stays first, which means that a bad call id or a stopped stack is reported before the text is looked at.

The signature stays the same, and the stack's status is still returned as it is. The visible difference is that some texts which are refused today now send tones. A test on a call with audio should pin down that "1 2-3#" and "a" succeed, ideally checking that the peer receives 123# and A. It should also check that "12x" and " - " still give kErrInvalidArgument, and that a code starting with 0049 arrives with all its digits.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// These five characters are removed before the prefix test; any other non-digit except "*"
-// survives until the final filter.
+// The characters people group numbers and codes with. NormalizeNumber removes these five before
+// its prefix test, where any other non-digit except "*" survives until the final filter;
+// DtmfTones removes the same five.
 bool IsDroppedSeparator(char c) { return c == ' ' || c == '/' || c == '-' || c == '(' || c == ')'; }
+
+// Typed or pasted DTMF text as the stack takes it: separators removed, "a".."d" as "A".."D".
+// Every other character stays, so the stack refuses a text with an unknown one instead of the
+// peer getting a code that differs from the one typed. Unlike NormalizeNumber, no prefix is
+// rewritten and "#" is kept: "0049 12#" gives "004912#".
+std::string DtmfTones(std::string_view digits) {
+  std::string tones;
+  tones.reserve(digits.size());
+  for (char c : digits) {
+    if (IsDroppedSeparator(c)) continue;
+    if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+    tones.push_back(c);
+  }
+  return tones;
+}
 
 bool IsCallId(int callId) { return callId >= 0 && callId < sipstack::kMaxCalls; }
 
@@ -152,6 +168,9 @@
 
 sipstack::Status SendDtmf(int callId, const std::string &digits) {
   sipstack::Status status = CheckCall(callId);
-  // The digits themselves are not checked here; the stack's status is returned as it is.
-  return status != sipstack::kSuccess ? status : sipstack::sendDtmf(callId, digits);
+  if (status != sipstack::kSuccess) return status;
+  const std::string tones = DtmfTones(digits);
+  // The tones themselves are not checked here; the stack's status is returned as it is. A text of
+  // separators alone goes out as it came, so the stack judges it and not an empty string.
+  return sipstack::sendDtmf(callId, tones.empty() ? digits : tones);
 }
